The tag editor sheet hides two situations that are hard to diagnose. A tag whose property is not loaded gets a picker entry with no name, and a save requested while Save is disabled does nothing. Both should leave a log trace explaining why, with the sheet's behaviour unchanged.

When the picker does not offer the tag's property, the constructor adds an entry using `store.fieldName(tag.fieldId).value_or(QString())`. That expression merges two different cases. A loaded property that is merely not offered gets its name, while a property that is not loaded at all gets an empty string. The second case means the tag and the catalog disagree, yet the only symptom is a blank row. Similarly, `save()` returns without a word when the Save button is disabled, so a caller that does not go through the button cannot tell why its request had no effect.

I keep the optional from `fieldName()` long enough to test it, and warn only when it is empty. Warning on every property missing from the picker would be wrong, because the existing comment treats keeping such a property as intended. For the refused save I use debug level, since the guard is a normal refusal and not a fault. That message reports whether the trimmed name is empty, whether `clash()` finds another tag, and which property is picked. I report these as separate values and do not deduce a single reason, because `isEnabled()` is also false when a parent widget is disabled, and then neither the name nor a clash is to blame. A logging category of its own lets these messages be filtered apart from other output. The messages carry property ids and flags but not the typed name, which is the user's own content.

Take a tag whose `fieldId` is 7 when property 7 is not loaded. At present the picker gains an empty entry holding 7, and nothing is logged. With the change it gains the same entry, and a warning names property 7. Take also a `save()` call with a name of two spaces and property 3 picked, where Save is disabled. Today it just returns; afterwards it still returns, but first logs name empty as true, clash as false and property as 3.

A test should pin down that the unloaded property still ends up in the picker with its id and that the warning appears, while a loaded property outside the picker's list produces no warning. It should also check that a refused save still returns early and logs its state. `clash()` is const, so calling it for the message does not alter the sheet.

@@ -19,12 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace frondel {
+
+namespace {
+// Messages carry property ids only; the names a user typed stay out of the log.
+Q_LOGGING_CATEGORY(lcTagEditor, "frondel.tageditor")
+} // namespace
 
 // An empty `hex` is a choice of its own, the swatch for no color.
 TagSwatch::TagSwatch(std::optional<QString> hex, const QString &name, QWidget *parent)
@@ -109,8 +115,12 @@
         m_property->addItem(field.name, field.id.value_or(-1));
     // A tag of a property the picker does not offer keeps that property
     // until another is chosen.
-    if (m_property->findData(tag.fieldId) < 0)
-        m_property->addItem(store.fieldName(tag.fieldId).value_or(QString()), tag.fieldId);
+    if (m_property->findData(tag.fieldId) < 0) {
+        const std::optional<QString> fieldName = store.fieldName(tag.fieldId);
+        if (!fieldName)
+            qCWarning(lcTagEditor) << "property" << tag.fieldId << "is not loaded; the picker shows it without a name";
+        m_property->addItem(fieldName.value_or(QString()), tag.fieldId);
+    }
     m_property->setCurrentIndex(m_property->findData(tag.fieldId));
     form->addRow(QStringLiteral("Property"), m_property);
 
@@ -215,8 +225,12 @@
 void TagEditorSheet::save()
 {
     // Covers calls that do not come through the button, which cannot be clicked while disabled.
-    if (!m_save->isEnabled())
+    if (!m_save->isEnabled()) {
+        qCDebug(lcTagEditor) << "save() ignored while Save is disabled; name empty:"
+                             << NameText::trimmed(m_name->text()).isEmpty() << "clash:" << clash().has_value()
+                             << "property:" << m_property->currentData().toLongLong();
         return;
+    }
     // Values are taken while the dialog is still open. accept() then closes it, and the callback
     // runs last, with the sheet already out of the way. Deletion on close is deferred to the event
     // loop, so m_onSave still exists here.
